The serial input tests cover too little of what an outside sender can do. The basic receive test runs on the 6526A only, the bytes clocked in from outside always come at one CNT speed, and there is no check of a byte that is still incomplete. Please run that basic test on both chip models and at several CNT speeds. Also add cases showing that a byte is not reported before its last bit, and that on the 6526 a switch to output and back discards a partly received byte. A receiver that finishes early or loses count would otherwise go unnoticed.

The receive side of these tests depends on `clock_in`, which sends a byte from outside by setting SP, pulling CNT low, running two cycles, raising CNT and running two more. Both the loop bounds, 7 down to 0, and the two-cycle level length are fixed. A test can therefore choose the byte value, but neither how fast the sender is nor how much of the byte it sends.

The basic case, `EightRisingEdgesMakeAByte`, also builds its `Rig` with `CIA_MODEL_6526A` only. The output tests are already instantiated for `CIA_MODEL_6526` and `CIA_MODEL_6526A`, so the input side is the weaker half. The test sends 0x5a, checks the flag and the data register, then sends 0xc3 and checks just the data register. Nothing shows that the serial flag comes back for that second byte.

The more important gap is what happens before the eighth rising edge. Because `clock_in` always sends a complete byte, the test looks at the registers only after bit 0 has gone in. If the core raised the flag at the seventh edge and the eighth edge then brought the register to its final value, the test could still find 0x08 and 0x5a at the end. The name of the test promises eight edges, but the checks do not pin that number down from below.

I want the sender to be adjustable in two ways: which bits it sends, and how long each CNT level lasts. The natural form is a helper that takes the first and last bit positions and a level length, with `clock_in` kept as the whole-byte call on top of it. If both default to a level length of two cycles, the existing calls such as `clock_in(rig, 0x11)` still send the same sequence, and the tests that use them need no new arguments.

The alternative is to write out the SP and CNT calls inside each new test. That would repeat the order that matters, SP set before CNT falls and held over the rising edge, in several places. A mistake in one copy would then look like a fault in the chip. One loop with adjustable bounds keeps that order in a single place.

For the models and speeds I prefer a parameterised suite to loops inside a test body. googletest can combine two lists of values, and a failure then identifies the combination it belongs to. The parameter is a tuple of the model and the level length, which needs the standard `<tuple>` header. The lengths are 2, 7 and 40 cycles: the present one, one that is not a multiple of it, and a slow one. I leave out a length of one cycle, because the present checks give no evidence of how quickly the core accepts successive edges.

The suite needs its own name. googletest does not let plain `TEST` cases and `TEST_P` cases with a different fixture share one suite name, and the blocking case and the external-byte case should stay plain tests on the 6526. So `EightRisingEdgesMakeAByte` moves to the new suite. The combination of the 6526A with two cycles is still among its runs, so the existing coverage is kept. The second byte also gets a check that the ICR reads exactly 0x08 again, which is meaningful because the first read clears the flag.

For the incomplete byte, a new case first receives 0x5a and clears the flag by reading the ICR. It then sends bits 7 to 1 of 0xc3 one at a time, and after each of them it checks that the serial flag is clear. After the seventh bit, the data register must still hold 0x5a. Only after bit 0 may the ICR read 0x08 and the register read 0xc3. Receiving a complete byte first gives the register a known, nonzero value, so the test need not assume what it holds after a reset.

Inside that loop I use `peek` for the ICR, because a read clears the flags. A read after each bit could interact with the arrival of the last bit, and the case is about counting edges, not about the timing of ICR reads. Each check also waits two further cycles after the bit, as the whole-byte checks do, so that a flag raised too early has time to appear. This adds two cycles to the high level between bits, which does no harm in a test about completeness.

The other missing case is a mode change in the middle of a byte. The blocking test already relies on storing 0x40 and then 0x00 in CRA to clear the bit counter, as its comment says, but there the byte has only seen a falling edge. A byte with several bits already taken in is the more usual situation, and it deserves a case of its own. I write it for the 6526, the model on which the blocking test already exercises this sequence.

With concrete values, the new case sends three ones, the top bits of 0xff, and then switches to output and back. Next come bits 7 to 3 of 0x22, which are 0, 0, 1, 0, 0. If the three ones were still counted, these five bits would complete a byte of 0xe4 and raise the flag. With the counter cleared, only five of eight bits are in, so the flag must be clear. Bits 2 to 0 then complete the byte, and the register must read 0x22. The present helper cannot produce this sequence, because it can only send all eight bits of a value.

Before those five bits, the case runs four cycles and reads the ICR once, just as the blocking test does after its second mode change. Whether the switch itself can raise the serial flag is a separate question, and this step keeps the answer out of the checks. What is pinned down is that no flag belongs to the incomplete new byte and that one does belong to the finished byte.

The pair of CRA stores already appears twice in the blocking test, and the new case would be a third copy. A small helper for the round trip lets all three places state the intent once, along with the fact that it clears the counter. The two existing places still perform the same two stores in the same order at the same clock, so the check that `sr_bits` is -1 after the next rising edge keeps its meaning.

No change to the core is called for, since these cases describe behaviour that the existing checks and comments already imply. The one point I infer is that the data register probably keeps the previous byte while a new one is shifting in. `cia_context_t` has a `shift_reg` separate from `regs`, which supports that. The slow runs take 80 cycles per bit, or 640 per byte, which is still very little work for a rig that steps one cycle at a time.

@@ -1,4 +1,6 @@
 // CIA core: the serial shift register.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "cia_rig.h"
@@ -29,6 +31,13 @@
 class CiaSerialOut : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, CiaSerialOut, ::testing::Values(CIA_MODEL_6526, CIA_MODEL_6526A));
+
+// The model, and how many cycles the outside sender holds each CNT level.
+class CiaSerialInPace : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndPaces, CiaSerialInPace,
+                         ::testing::Combine(::testing::Values(CIA_MODEL_6526, CIA_MODEL_6526A),
+                                            ::testing::Values(2, 7, 40)));
 
 TEST_P(CiaSerialOut, ByteGoesOutMsbFirstWithInterruptTwoCyclesLater)
 {
@@ -97,30 +106,68 @@
     EXPECT_TRUE(rig.take('S').empty());
 }
 
-// Sends a byte from outside, highest bit first. SP is set before CNT falls and held over the
-// rising edge that takes the bit in. CNT ends high, ready for the next call.
-void clock_in(Rig &rig, uint8_t byte)
-{
-    for (int i = 7; i >= 0; i--) {
+// Sends some bits of a byte from outside, from bit number first down to bit number last. SP is set
+// before CNT falls and held over the rising edge that takes the bit in. Each CNT level lasts half
+// cycles. CNT ends high, ready for the next call.
+void clock_in_bits(Rig &rig, uint8_t byte, int first, int last, uint64_t half = 2)
+{
+    for (int i = first; i >= last; i--) {
         ciacore_set_sp(rig.cia, (byte >> i) & 1);
         ciacore_set_cnt(rig.cia, 0);
-        rig.run(2);
+        rig.run(half);
         ciacore_set_cnt(rig.cia, 1);
-        rig.run(2);
-    }
-}
-
-TEST(CiaSerialIn, EightRisingEdgesMakeAByte)
-{
-    Rig rig(CIA_MODEL_6526A);
-    clock_in(rig, 0x5a);
+        rig.run(half);
+    }
+}
+
+// Sends a whole byte from outside, highest bit first.
+void clock_in(Rig &rig, uint8_t byte, uint64_t half = 2)
+{
+    clock_in_bits(rig, byte, 7, 0, half);
+}
+
+// Switches the serial port to output and back to input, which clears the bit counter.
+void restart_input(Rig &rig)
+{
+    rig.store(CIA_CRA, 0x40);
+    rig.store(CIA_CRA, 0x00);
+}
+
+TEST_P(CiaSerialInPace, EightRisingEdgesMakeAByte)
+{
+    const uint64_t half = std::get<1>(GetParam());
+    Rig rig(std::get<0>(GetParam()));
+    clock_in(rig, 0x5a, half);
     rig.run(2);
     // Exactly 0x08: the serial flag is set, but bit 7 stays clear as no interrupt was enabled. The
     // read also clears the flag.
     EXPECT_EQ(rig.read(CIA_ICR), 0x08);
     EXPECT_EQ(rig.read(CIA_SDR), 0x5a);
-    clock_in(rig, 0xc3);
-    rig.run(2);
+    clock_in(rig, 0xc3, half);
+    rig.run(2);
+    // The flag was cleared above, so this one belongs to the second byte.
+    EXPECT_EQ(rig.read(CIA_ICR), 0x08);
+    EXPECT_EQ(rig.read(CIA_SDR), 0xc3);
+}
+
+TEST_P(CiaSerialInPace, NothingIsReportedBeforeTheLastBit)
+{
+    const uint64_t half = std::get<1>(GetParam());
+    Rig rig(std::get<0>(GetParam()));
+    // A complete byte first, so that the register holds a known value.
+    clock_in(rig, 0x5a, half);
+    rig.run(2);
+    EXPECT_EQ(rig.read(CIA_ICR), 0x08);
+    for (int i = 7; i > 0; i--) {
+        clock_in_bits(rig, 0xc3, i, i, half);
+        rig.run(2);
+        // Peeked, so that the check itself clears no flag.
+        EXPECT_EQ(rig.peek(CIA_ICR) & 0x08, 0) << "after bit " << i;
+    }
+    EXPECT_EQ(rig.read(CIA_SDR), 0x5a);
+    clock_in_bits(rig, 0xc3, 0, 0, half);
+    rig.run(2);
+    EXPECT_EQ(rig.read(CIA_ICR), 0x08);
     EXPECT_EQ(rig.read(CIA_SDR), 0xc3);
 }
 
@@ -128,20 +175,36 @@
 {
     Rig rig(CIA_MODEL_6526);
     ciacore_set_cnt(rig.cia, 0);       // falling: a byte starts
-    rig.store(CIA_CRA, 0x40);          // to output and back clears the counter
-    rig.store(CIA_CRA, 0x00);
+    restart_input(rig);                // the counter is 0 again, with CNT still low
     ciacore_set_cnt(rig.cia, 1);       // rising edge at 0: the counter goes negative
     EXPECT_EQ(rig.cia->sr_bits, -1);
     clock_in(rig, 0x11);
     rig.run(2);
     // Eight full clock pulses went by without completing a byte, since the counter was negative.
     EXPECT_EQ(rig.read(CIA_ICR) & 0x08, 0);
-    rig.store(CIA_CRA, 0x40);
-    rig.store(CIA_CRA, 0x00);
+    restart_input(rig);
     rig.run(4);
     // Throws away flags raised so far, so the one checked below belongs to the byte 0x22.
     rig.read(CIA_ICR);
     clock_in(rig, 0x22);
+    rig.run(2);
+    EXPECT_EQ(rig.read(CIA_ICR) & 0x08, 0x08);
+    EXPECT_EQ(rig.read(CIA_SDR), 0x22);
+}
+
+TEST(CiaSerialIn, ModeChangeDropsAnUnfinishedByte)
+{
+    Rig rig(CIA_MODEL_6526);
+    clock_in_bits(rig, 0xff, 7, 5);    // three ones, then the sender gives up
+    restart_input(rig);
+    rig.run(4);
+    // Throws away flags raised so far, as the checks below are about the byte 0x22.
+    rig.read(CIA_ICR);
+    // With the three ones still counted, these five bits would complete the byte 0xe4.
+    clock_in_bits(rig, 0x22, 7, 3);
+    rig.run(2);
+    EXPECT_EQ(rig.peek(CIA_ICR) & 0x08, 0);
+    clock_in_bits(rig, 0x22, 2, 0);
     rig.run(2);
     EXPECT_EQ(rig.read(CIA_ICR) & 0x08, 0x08);
     EXPECT_EQ(rig.read(CIA_SDR), 0x22);
